When the GNOME Shell extension says that the screens changed, Panemark asks for the new list once. If that request times out or its answer cannot be read, the change is dropped without a word, and whoever listens for screen changes keeps the old arrangement until the next change. A shell that is busy rearranging its monitors is a likely moment for this. Panemark should try again a limited number of times without holding up the main loop between tries, log one line if it gives up, and finish an unread change once the extension returns after going away.

The handler for `screensChanged` invalidates the snapshot, calls `look` with `screensTimeout`, which is 1.0 second, parses the answer, and passes the screens to `screens_->reported`. Both steps sit in nested `if` conditions without an `else`. If the call fails, or if the text does not parse, the handler simply ends. The signal carries no data, so the fact that something changed is lost at that point.

The moment of the request makes this worse. The extension sends the signal when the monitors change, which is probably also when the shell is busiest with laying out its workspaces and panels. An answer that needs slightly more than a second is therefore plausible here, although the same request succeeds easily at other times. A command that looks for itself may still get fresh screens, but listeners that wait for a report through `HelperScreens` hear nothing until another change happens.

Take a laptop that is undocked, with a shell that cannot answer until 1.3 seconds after the signal. Today `look(1.0)` returns an error, the outer condition is false, and `reported` is never called. With a retry half a second after the failed call, the second request goes out at about 1.5 seconds, the shell answers, and `reported` receives the list with the single remaining screen. If the first request succeeds, the sequence is the same as today: invalidate, one look, one report.

Raising `screensTimeout` would be the smallest change, but the call blocks the main thread, so a longer timeout freezes the program for longer in one stretch. A loop inside the handler has the same fault. `open` already receives a `Scheduler` that it leaves unnamed, and `after` gives what I need: the main loop runs between two tries, and the returned handle cancels the timer. I choose delays of 0.5 and 2.0 seconds, so one change costs at most three requests unless the extension goes away and returns before it is read. In the worst case that is still three blocks of about a second each, but they are spread out, and this only happens when the shell is not answering.

The retry needs some state: the timer handle, the number of failures, and whether a change is still unread. I put it in a small class, `ScreensReader`, in the anonymous namespace, because nothing outside this backend needs it. A `shared_ptr` to it is captured by the three handlers that use it, so the platform needs no new member. When the platform is destroyed, its subscriptions are declared after the helper and the screens and are therefore destroyed first. That releases the reader, and its `TimerHandle` cancels any pending try before the objects it refers to are gone.

The extension can also go away while a change is unread, for example when the screen locks right after undocking. Further tries are pointless then, so the `departed` handler cancels the timer. The change remains marked as owed, and the `arrived` handler takes it up again with a fresh count of failures. If nothing is owed, `resume` does nothing, so an ordinary return of the extension costs no extra request.

I do not want `arrived` itself to block on a look. The shortcuts also listen for the extension's return and have to be handed over again, and the access listeners should hear the news at once. `resume` therefore uses `post`, which runs the read when the scheduler next gets control. If another `screensChanged` comes in before that, `changed` resets the count and reads immediately, and `read` starts by cancelling whatever is still scheduled, so two tries never overlap.

A reply that does not parse follows the same path as a failed call. It is less likely to improve with time, but separating the two would add a branch for little gain, and two more requests are cheap. When the delays are used up, one line goes to the log with the last error. The change stays owed even then, so a shell that was stuck and later brings the extension back still gets its screens read.

The order inside `read` matters in two places. `owed_` is cleared before `reported` is called, and nothing in the reader is touched afterwards, because a listener of the screen change may do anything, including closing the platform. Also, a retry that fails schedules its successor from inside its own timer task, after `read` has cancelled `retry_`, the handle of the timer that is running. The task is a single call to `read` and uses nothing after it returns, but I still have to check that the scheduler implementation accepts a handle being cancelled from its own task.

One assumption concerns lifetime: the reader keeps a reference to the scheduler, so the main loop has to outlive the platform. The parameter is called `mainLoop` in the declaration, and this is probably how it is used already, but the place that opens the platform deserves a look.

A test needs a stand-in extension on a private bus and a scheduler whose time it controls. It should pin down that one failed look followed by a good one produces exactly one report after 0.5 seconds, and that three failures produce one "could not be read" line and no fourth request. It should also check that a departure stops the tries, and that the next arrival leads to a look only if a change was still unread. A successful first look should schedule nothing.

@@ -5,12 +5,16 @@
 #include "platform/helper/HelperReplies.h"
 
 #include <QDBusConnection>
+#include <array>
 
 namespace panemark {
 
 namespace {
 
 constexpr double screensTimeout = 1.0;
+// How long after each failed read of changed screens the next one comes, in seconds; when
+// they are used up, Panemark gives up.
+constexpr std::array screensRetryDelays{0.5, 2.0};
 
 // A distribution upgrade leaves the extension written for the old shell, which the new one
 // refuses (or which an older Panemark wrote): Panemark writes the user a fitting copy.
@@ -36,13 +40,65 @@
                          "Log out and back in to finish."};
 }
 
+// Reads the screens after the extension said that they changed. A shell busy rearranging its
+// monitors may answer too late, so a failed read is tried again a few times; a change still
+// unread when the extension goes away is read once it is back. Main thread only.
+class ScreensReader {
+public:
+    ScreensReader(Scheduler& mainLoop, GnomeShellHelper& helper, HelperScreens& screens)
+        : mainLoop_(mainLoop), helper_(helper), screens_(screens) {}
+
+    void changed() {
+        owed_ = true;
+        failures_ = 0;
+        read();
+    }
+    // The extension went away: asking it is pointless until it is back.
+    void pause() { retry_.cancel(); }
+    // The extension is back; the read waits its turn, so that nobody else waits for it.
+    void resume() {
+        if (owed_) {
+            failures_ = 0;
+            retry_ = mainLoop_.post([this] { read(); });
+        }
+    }
+
+private:
+    void read() {
+        retry_.cancel();
+        const Result<HelperReplies::Look> look = ask();
+        if (look) {
+            owed_ = false;
+            screens_.reported(look.value().screens); // last: a listener may close the platform
+        } else if (failures_ < screensRetryDelays.size()) {
+            retry_ = mainLoop_.after(screensRetryDelays[failures_++], [this] { read(); });
+        } else {
+            Log::write("the changed screens could not be read: " + look.error());
+        }
+    }
+    Result<HelperReplies::Look> ask() {
+        const Result<std::string> answer = helper_.look(screensTimeout);
+        if (!answer) {
+            return Error{answer.error()};
+        }
+        return HelperReplies::look(answer.value());
+    }
+
+    Scheduler& mainLoop_;
+    GnomeShellHelper& helper_;
+    HelperScreens& screens_;
+    bool owed_ = false; // a change was announced and its screens are not read yet
+    std::size_t failures_ = 0;
+    TimerHandle retry_;
+};
+
 } // namespace
 
 DesktopAccess GnomePlatform::access() {
     return rewritten_ ? *rewritten_ : helper_->access();
 }
 
-Result<std::unique_ptr<GnomePlatform>> GnomePlatform::open(Scheduler&) {
+Result<std::unique_ptr<GnomePlatform>> GnomePlatform::open(Scheduler& mainLoop) {
     if (!QDBusConnection::sessionBus().isConnected()) {
         return Error{"there is no session bus to reach GNOME Shell on"};
     }
@@ -54,6 +110,9 @@
     platform->screens_ = std::make_unique<HelperScreens>(*platform->snapshot_);
     platform->shortcuts_ = std::make_unique<GnomeShortcuts>(*platform->helper_);
     GnomePlatform* self = platform.get();
+    // Owned by the handlers below, which go before the helper and the screens it uses.
+    const auto screensReader =
+        std::make_shared<ScreensReader>(mainLoop, *platform->helper_, *platform->screens_);
     // The extension reports the focused window and the screens whenever either changes, in
     // the order it sent them; a command then asks nothing before it places.
     platform->stateChanged_ =
@@ -66,20 +125,19 @@
         });
     // The extension goes when the user turns it off, or the shell turns it off for the lock
     // screen; what it reported no longer holds, and status and settings say so at once.
-    platform->departed_ = platform->helper_->departed.connect([self] {
+    platform->departed_ = platform->helper_->departed.connect([self, screensReader] {
+        screensReader->pause();
         self->snapshot_->stopFollowing();
         self->accessChanged_.emit();
     });
-    platform->arrived_ =
-        platform->helper_->arrived.connect([self] { self->accessChanged_.emit(); });
-    platform->screensChanged_ = platform->helper_->screensChanged.connect([self] {
+    platform->arrived_ = platform->helper_->arrived.connect([self, screensReader] {
+        screensReader->resume();
+        self->accessChanged_.emit();
+    });
+    platform->screensChanged_ = platform->helper_->screensChanged.connect([self, screensReader] {
         // The signal carries nothing: the screens are read anew.
         self->snapshot_->invalidate();
-        if (Result<std::string> look = self->helper_->look(screensTimeout)) {
-            if (Result<HelperReplies::Look> read = HelperReplies::look(look.value())) {
-                self->screens_->reported(read.value().screens);
-            }
-        }
+        screensReader->changed();
     });
     return platform;
 }
